Both pinned output tests for orvane-imgsize name every readable picture before the first file that fails or reports no size. A tool that quits at a missing file, or that lets a failed file spoil the next picture, would still pass. The tests should show, with and without --gif, that good pictures after bad ones still get their correct output. The expected line for each file stays the same.

The comment in the probe test says that a missing file costs only its own line, but the order of the names does not prove it. The four pictures with a size come first, then five files that print "-", and missing.gif is the very last argument. Nothing follows the missing file, so the test cannot tell a tool that carries on from one that stops there with status 0. The same order also means that no size is ever expected after a "-" line.

The --gif test has a similar weakness. several.gif, interlaced3.gif and emptyframe.gif are decoded first, and stray.gif, photo.jpg and missing.gif then give three errors in a row. This does show that the tool continues after stray.gif and photo.jpg, but only as far as another error. If a failed decode left frames or a count behind, the damage would show in the next good GIF, and there is none.

I fix this by changing the order of the names and of the expected text, within the same single call. Running each file separately would lose exactly the interaction that matters here, and repeating a good file at the end would cover only the last failure. In the probe test, interlaced10.gif now follows missing.gif, photo.jpg follows the photo.gif and photo pair, and gray.JPEG follows picture.bmp, cut.jpg and truncated.gif. With --gif, interlaced3.gif follows stray.gif, and emptyframe.gif follows photo.jpg and missing.gif. Both lists still begin with a good file, so a failure after a success stays covered too.

Take a tool that prints the error for missing.gif and then exits with status 0. Under the present probe order its output is all ten expected lines, so the test passes. Under the new order it prints only the 100 50 line for screen100x50.gif and the error line, and the comparison fails because the other eight lines are absent. For --gif, suppose any frames read from stray.gif were still counted when the next file is opened. After stray.gif the present order expects only error lines, which carry no count. The new order expects "4 3 1" for interlaced3.gif directly after the stray.gif error, so a wrong count there is caught.

No file is dropped, and sizes, checksums and error texts keep their values; only their positions change. The tool probably handles its arguments one after another without shared state, since the comment promises as much for a missing file, so both tests should pass without a change to the tool. The status check stays in both tests, and so does the standard error check in the probe test. I also add a short comment to each test saying that the order is deliberate, because otherwise someone could tidy the names back into good files first and lose the coverage without noticing.

@@ -23,25 +23,27 @@
     std::string args;
     // Names are quoted one by one, since the data folder's path may contain blanks; the blank
     // after the last one does no harm.
-    for (const char* name : {"screen100x50.gif", "interlaced10.gif", "photo.jpg", "gray.JPEG", "photo.gif", "photo",
-                             "picture.bmp", "cut.jpg", "truncated.gif", "missing.gif"})
+    for (const char* name : {"screen100x50.gif", "missing.gif", "interlaced10.gif", "photo.gif", "photo", "photo.jpg",
+                             "picture.bmp", "cut.jpg", "truncated.gif", "gray.JPEG"})
         args += "'" + Folder + name + "' ";
     // One call takes good and bad files together: a missing file costs only its own line, printed
-    // on standard output, and status and standard error stay as for a clean run.
+    // on standard output, and status and standard error stay as for a clean run. The order matters:
+    // a picture with a size follows the missing file and each run of files without one, so a tool
+    // that stops early or carries something over from a bad file is caught.
     const ToolRunResult r = ImgSize(args);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, Folder + "screen100x50.gif\t100 50\n" +
+                         Folder + "missing.gif\terror: Cannot open file \"" + Folder +
+                         "missing.gif\". No such file or directory\n" +
                          Folder + "interlaced10.gif\t4 10\n" +
-                         Folder + "photo.jpg\t100 50\n" +
-                         Folder + "gray.JPEG\t33 17\n" +
                          Folder + "photo.gif\t-\n" +
                          Folder + "photo\t-\n" +
+                         Folder + "photo.jpg\t100 50\n" +
                          Folder + "picture.bmp\t-\n" +
                          Folder + "cut.jpg\t-\n" +
                          Folder + "truncated.gif\t-\n" +
-                         Folder + "missing.gif\terror: Cannot open file \"" + Folder +
-                         "missing.gif\". No such file or directory\n");
+                         Folder + "gray.JPEG\t33 17\n");
 }
 
 // With --gif a file's line ends in the number of indented lines that follow it, 3 for several.gif.
@@ -49,7 +51,9 @@
 TEST(ImgSize, GifOutputIsPinned)
 {
     std::string args = "--gif ";
-    for (const char* name : {"several.gif", "interlaced3.gif", "emptyframe.gif", "stray.gif", "photo.jpg", "missing.gif"})
+    // A good GIF follows the broken one, and another follows the files that are no GIF or missing,
+    // so that anything a failed file leaves behind shows in the next frames and their number.
+    for (const char* name : {"several.gif", "stray.gif", "interlaced3.gif", "photo.jpg", "missing.gif", "emptyframe.gif"})
         args += "'" + Folder + name + "' ";
     const ToolRunResult r = ImgSize(args);
     EXPECT_EQ(r.Status, 0);
@@ -59,15 +63,15 @@
                               "\t0 0 20 20 0 56ffdfa5\n"
                               "\t2 3 5 6 0 d9d8937b\n"
                               "\t4 4 16 16 0 960f53c5\n" +
+                         Folder + "stray.gif\terror: Unrecognized block.\\r\\nCode = $00\n" +
                          Folder + "interlaced3.gif\t4 3 1\n"
                                   "\t0 0 4 3 1 6fac8d09\n" +
+                         Folder + "photo.jpg\terror: Gif Version must be 87a or 89a\n" +
+                         Folder + "missing.gif\terror: Cannot open file \"" + Folder +
+                         "missing.gif\". No such file or directory\n" +
                          Folder + "emptyframe.gif\t2 2 2\n"
                                   "\t0 0 0 0 0 811c9dc5\n"
-                                  "\t0 0 2 2 0 32b1bc33\n" +
-                         Folder + "stray.gif\terror: Unrecognized block.\\r\\nCode = $00\n" +
-                         Folder + "photo.jpg\terror: Gif Version must be 87a or 89a\n" +
-                         Folder + "missing.gif\terror: Cannot open file \"" + Folder +
-                         "missing.gif\". No such file or directory\n");
+                                  "\t0 0 2 2 0 32b1bc33\n");
 }
 
 // Help asked for goes to standard output with status 0; wrong use goes to standard error with
